Bookkeeping handed to `whileServerWorks` can throw, for example when the database refuses a statement. If that happens while the server is awaited, the exception leaves through the wait itself and cuts off an exchange that had nothing to do with it. If it happens while the next bookkeeping is being handed over, that next one is dropped without a trace. A wait should run to its end, the failure should then reach the operation through `catchUp` or `whileServerWorks`, and the bookkeeping handed over should still be done. Failures that cannot be thrown to anyone belong in the event log.

The session keeps postponed bookkeeping in `m->postponed`, a plain `std::function`. `whileServerWorks` puts the caller's function there unchanged, and either the waiter's meanwhile hook or `catchUp` takes it out and runs it. Nothing between the caller's function and the code that runs it looks at exceptions. That is harmless when `catchUp` is called by the operation itself, because the operation is then the one that sees the failure.

It is not harmless in the hook. `Waiter` runs that hook as part of a wait, so a `DbError` thrown there travels up through the wait and through whichever `FtpClient` call is waiting. The server's reply to the command on the way is then probably never read, and the control connection is out of step. An error about the cache of the previous file thus damages the transfer of the next one.

The second weakness stands in `whileServerWorks` itself. It calls `catchUp()` first and assigns `m->postponed` afterwards. When the earlier bookkeeping throws, the assignment is never reached, so the new bookkeeping vanishes. The comment there promises that none is lost by the replacement, and in this case that promise does not hold. `RemoteUploads` uses this path to record a file that was sent, so the record of a successful upload can disappear because the record of the one before it failed.

I do not want to swallow the exception and merely write a note. An operation that traps a `DbError` around `catchUp` today would then believe that its records are complete. The type of the exception matters to such a caller, so I keep the exception itself as a `std::exception_ptr` and throw it again at a point where the operation can take it.

The obvious place for a held failure would be another member of `Session::Data`, but the existing slot is enough and leaves the shared structure alone. I put a small callable, `PostponedWork`, into `m->postponed` instead of the raw function. It runs its work, catches whatever is thrown, and then decides. Outside a wait it rethrows. Inside a wait it puts itself back into the slot with the failure and returns normally. `catchUp` in the hook already empties the slot before it calls the function, so the callable can refill it safely.

The question whether the session is inside a wait already has an answer in `insideWait`: the waiter is busy or a client is opening. I move that expression into `serverAwaited` and use it in both places. The `opening` half matters here too, because during a certificate question an event may call `catchUp` while the login is unfinished, and that caller is not the one the bookkeeping belongs to.

Take bookkeeping A, which throws a `DbError` with the words "locked", pending while the next `STOR` is awaited. Under the present lines the hook calls A, and the exception leaves the wait. Under the new lines the hook calls the `PostponedWork`, A throws inside it, `serverAwaited` is true, and the slot now holds the failure and no work. The wait goes on until the reply. The operation's next `catchUp` finds no wait, and the same `DbError` is thrown there.

Now take A still pending when `whileServerWorks` is called with B outside any wait. At present A throws from `catchUp()`, and B is never stored. With the change A's exception is caught and given to the new `PostponedWork`, B is added to it, and `m->catchUp()` runs it straight away. B is carried out, and then A's exception reaches the caller as it does now. If B throws as well, only one exception can leave the function, so B's goes to the event log as "bookkeeping failed too: " and its words.

I considered leaving B in the slot and rethrowing A's failure at once, which would keep B postponed as usual. That is dangerous: the caller in `RemoteUploads` captures `this`, and an exception that unwinds the operation could leave B pointing at a destroyed object. Running B before the exception leaves avoids that. It costs a little time, but only on a path that has failed already.

There is one more combination. Inside a wait, `catchUp()` can return normally and still leave a held failure in the slot, and plain assignment would then overwrite it. So `whileServerWorks` takes over whatever the slot contains and adds it before the new function. Inside `PostponedWork` the same rule applies when it puts itself back: anything that stands in the slot by then is added to its work first. A nested held failure is run again later, and outside a wait it throws into the outer one, which keeps the first failure and notes the later one.

An empty function may be handed over today without effect, and it must stay that way. `add` ignores an empty function, so the slot then holds a `PostponedWork` without work and without a failure, and calling it does nothing.

`CloseInternet` benefits without any new logic. If bookkeeping fails while the connection is being closed, the exception no longer skips `setState`, so the session really becomes `Closed`. I keep the failure held there rather than writing it off in the log, because a reconnect in the middle of an operation may well close the session too, and the operation should still hear of the failure. The price is that a failure from closing surfaces at the next `catchUp`, whoever calls it.

The destructor is the last stop. Closing the client may wait and thus run the hook, and an exception there would end the program, since it would leave a destructor. Now it is held, and once the client is closed the destructor asks the slot whether it contains a `PostponedWork` and has its failures noted. Bookkeeping that has not run by then is not started there, since whatever it captured may be gone.

Tests should pin down four things. Bookkeeping that throws during a wait leaves the wait's result intact, and the next `catchUp` throws the same exception type, once. With a failing A pending, handing over B runs B and throws A's exception. Two failures give one exception and one line in the event log. Finally, bookkeeping that succeeds must keep its order: the earlier one runs during the handover, and the new one only at the next wait or `catchUp`.

@@ -3,8 +3,9 @@
  * SessionConnect.cpp share. Every state change goes through Data::setState, which logs the move
  * and drops the home directory whenever the session leaves Connected. Each operation first asks
  * insideWait, so a call made from inside a pending server wait, or while a client opens, is noted
- * and skipped. Postponed bookkeeping is held one at a time until the waiter's meanwhile hook or
- * catchUp runs it.
+ * and skipped. Postponed bookkeeping stands in one slot until the waiter's meanwhile hook or
+ * catchUp runs it. What it throws inside a wait stays in that slot until the wait is over, and is
+ * thrown to the next caller of catchUp or whileServerWorks.
  */
 #include "ftp/SessionData.h"
 
@@ -12,8 +13,107 @@
 #include "db/Store.h"
 #include "ftp/protocol/ServerAddress.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace venlo
 {
+
+namespace
+{
+
+/// True while the server is waited for or a client opens. Decides which operations are left out,
+/// and whether a failure of bookkeeping has to be held.
+[[nodiscard]] bool serverAwaited(const Waiter &waiter, bool opening)
+{
+    return waiter.busy() || opening;
+}
+
+[[nodiscard]] QString failureWords(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+/// Bookkeeping as it stands in the session's slot. An exception must not leave it inside a wait,
+/// where it would unwind through the client's unfinished exchange: there it goes back into the
+/// slot with the failure, and throws it when it is called outside a wait.
+class PostponedWork
+{
+public:
+    using Work = std::function<void()>;
+
+    /// The references are to members of the session's data, which also owns the slot.
+    PostponedWork(const Waiter &waiter, const bool &opening, Work &slot, EventLog &eventLog)
+        : m_waiter(waiter), m_opening(opening), m_slot(slot), m_eventLog(eventLog)
+    {
+    }
+
+    /// Work is run in the order it was added; an empty function is ignored.
+    void add(Work work)
+    {
+        if (work)
+            m_works.push_back(std::move(work));
+    }
+
+    /// Keeps the first failure for the caller. Only one can be thrown, so later ones are noted.
+    void fail(const std::exception_ptr &failure)
+    {
+        if (m_failure)
+            m_eventLog.note(QStringLiteral("bookkeeping failed too: ") + failureWords(failure));
+        else
+            m_failure = failure;
+    }
+
+    void operator()()
+    {
+        const auto works = std::exchange(m_works, {});
+        for (const Work &work : works) {
+            try {
+                work();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        if (!m_failure)
+            return;
+        if (serverAwaited(m_waiter, m_opening)) {
+            // The work may have filled the slot again; that is taken along, not overwritten.
+            add(std::exchange(m_slot, nullptr));
+            m_slot = *this;
+            return;
+        }
+        std::rethrow_exception(m_failure);
+    }
+
+    /// For the end of the session, when nobody is left to throw to.
+    void noteFailures() const
+    {
+        if (m_failure)
+            m_eventLog.note(QStringLiteral("bookkeeping failed: ") + failureWords(m_failure));
+        for (const Work &work : m_works) {
+            if (const auto *held = work.target<PostponedWork>())
+                held->noteFailures();
+        }
+    }
+
+private:
+    const Waiter &m_waiter;
+    const bool &m_opening;
+    Work &m_slot;
+    EventLog &m_eventLog;
+    std::vector<Work> m_works;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Session::Session(FrontEnd &frontEnd, Database &database, ErrorLog &errorLog, EventLog &eventLog,
                  ClientLimits limits)
@@ -34,6 +134,10 @@
     m->database.store().onGroupLost({});
     if (m->client)
         m->client->close();
+    // A failure still held now, perhaps from the wait for QUIT, has no caller to go to any more.
+    // Bookkeeping that has not run is not started here: what it refers to may be gone.
+    if (const auto *held = m->postponed.target<PostponedWork>())
+        held->noteFailures();
 }
 
 void Session::Data::setState(State next, const QString &why)
@@ -49,7 +153,7 @@
 
 bool Session::Data::insideWait(const char *operation)
 {
-    if (!waiter.busy() && !opening)
+    if (!serverAwaited(waiter, opening))
         return false;
     eventLog.note(QStringLiteral("%1 left out: another operation waits for the server")
                       .arg(QLatin1String(operation)));
@@ -91,6 +195,8 @@
 {
     if (m->state == Closed || m->insideWait("CloseInternet"))
         return;
+    // Bookkeeping that fails while this waits is held for the next catchUp, so the state below is
+    // reached in any case.
     m->closeConnection();
     m->setState(Closed, QStringLiteral("closed"));
 }
@@ -152,14 +258,28 @@
 
 void Session::whileServerWorks(std::function<void()> bookkeeping)
 {
-    catchUp();
-    // Any earlier bookkeeping runs first, so only one is pending and none is lost by the
-    // replacement.
-    m->postponed = std::move(bookkeeping);
+    PostponedWork next(m->waiter, m->opening, m->postponed, m->eventLog);
+    // Any earlier bookkeeping runs first. Its failure must not cost the new one its place.
+    bool earlierFailed = false;
+    try {
+        m->catchUp();
+    } catch (...) {
+        next.fail(std::current_exception());
+        earlierFailed = true;
+    }
+    // Inside a wait the slot may still hold a failure; it is taken along, not replaced.
+    next.add(std::exchange(m->postponed, nullptr));
+    next.add(std::move(bookkeeping));
+    m->postponed = std::move(next);
+    // The caller is about to be unwound, and the new bookkeeping may refer to it: so it runs now,
+    // and the earlier failure is thrown behind it.
+    if (earlierFailed)
+        m->catchUp();
 }
 
 void Session::catchUp()
 {
+    // Throws what the bookkeeping throws, or threw in a wait before; inside a wait that stays held.
     m->catchUp();
 }
 
